The state reply tests compare get_state's reply with the same snapshot assembled from the public reads, but their timetables are bare. Their batches have no parameters, and their timetables have no parent, quality or statistics. A difference in how the reply writes those values would therefore pass unnoticed. Please cover timetables that carry solver results, with and without a generation context. Also cover the reply after a timetable is forked, activated, renamed, marked favourite, has a session lock toggled and is deleted. The tests should confirm that the stored results and new labels really appear in the reply.

The comparison in these tests is only as strong as the data behind it. Today add_timetable calls create_batch with std::nullopt for the parameters, and insert_schedule with std::nullopt for the parent, the quality and the statistics. It also always passes false for the fork flag. Each timetable it makes is therefore an original solver timetable labelled "Horario", with two sessions and no results. Two replies that both leave those members empty agree whether or not the code that handles filled values is right.

That matters because real timetables from the solver do carry such values. I know from the declarations that BatchSummary holds optional params and that ScheduleSummary holds optional quality and statistics, all three as free JSON values stored as compact text. The reply has to read that text back and write it out again. get_state has its own reading and writing path, so this is a place where it could probably drift from the record-by-record version without any current case failing.

The smallest way to close the gap is to let add_timetable optionally store results. I add a with_results parameter that defaults to false, so the calls that do not pass it keep producing the bare timetable. When it is true, the batch gets {"seed":7} as its parameters, and the timetable gets one quality measure and four statistics numbers. A second helper that builds a filled timetable would repeat the session list, and the two lists could then diverge.

For the values themselves I use quality_map_to_json and engine_statistics_to_json, which core/records/portfolio.h provides for these stored objects. They are templates that accept any record with the right members, so two tiny structs, MeasureCount and SolverNumbers, are enough. The alternative is to write JSON text into the columns with an UPDATE. That would tie the test to column names and to a hand-written form, whereas the stored form is already defined by those functions.

The case table is the natural place for the combinations with a context. Case gets a trailing with_results member with a default of false, so the existing rows need no new value and keep their meaning. Two new rows set it: one with a captured context, and one without a context where the setup is edited afterwards. The loop still adds a bare timetable first, so in both new cases a single reply holds a batch and a timetable with results next to ones without them.

A concrete example shows the difference. Under the present lines, add_timetable(conn, ctx) stores no quality, so the text "gaps":{"count":3} cannot come from that timetable. With the third argument true, the quality is the map gaps -> 3, which quality_map_to_json turns into {"gaps":{"count":3}}. The statistics become {"num_booleans":12,"num_constraints":34,"seed":7,"wall_time_ms":56}, because the free object is written in key order and not in the order of the struct's members.

Equality alone would still accept two replies that both lose a value. For that reason I add expect_reply_shows, which runs expect_same_reply and then requires a given fragment in the text from state_text. It pins the parameters, the quality and the statistics by their exact compact text. I keep it separate from expect_same_reply, since most states have no particular fragment that is worth naming.

The second half of the need is the portfolio's own operations, and that fits a sequence better than a table because each step starts from the previous state. A fork of "Horario" is labelled "Horario (copia)" and has a parent and the fork source, neither of which add_timetable produces. The test then makes the copy active, renames it to a label containing quotes, clears the source's label, marks the copy as favourite and toggles a session lock. The quoted label is deliberate: Plan "B" has to appear in the reply with its quotes escaped.

Two details need care. load_sessions promises no order, so the test takes whichever session comes first and inverts its locked flag; setting the flag to true could change nothing, because one of the two sessions is already locked. The batch also has a generation context, so by its documented rule set_session_locked does not mirror the flag into the setup's locks. This step therefore concerns the session alone.

The deletions come last. Deleting the active copy clears the active id while the source timetable remains, and deleting the source then removes the last timetable together with its batch and its unreferenced context. Both steps follow replies in which that context was active, so they also check that a context written earlier does not leak into a reply that should have none. Here I only compare the two replies, because the point is agreement on an absence. No expected value depends on generated ids or creation times, so the checks should be stable from run to run.

@@ -4,6 +4,10 @@
 // served for another stored row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
+#include "core/records/portfolio.h"
 #include "core/records/setup_store.h"
 #include "core/repository/context/context.h"
 #include "core/repository/crud/reads.h"
@@ -64,10 +68,37 @@
   }
 }
 
-std::string add_timetable(const db::Connection& conn, const std::optional<std::string>& context_id) {
-  const std::string batch = must(schedule::create_batch(conn, "Generación", std::nullopt, context_id));
+// The same reply both ways, and `fragment` somewhere in it: two replies that
+// both lose a value would still be equal.
+void expect_reply_shows(const db::Connection& conn, std::string_view fragment) {
+  expect_same_reply(conn);
+  auto text = state_text(conn);
+  ASSERT_TRUE(text.has_value()) << text.error().diagnostic();
+  EXPECT_NE(text->find(fragment), std::string::npos) << fragment;
+}
+
+struct MeasureCount {
+  int64_t count;
+};
+struct SolverNumbers {
+  int64_t wall_time_ms, num_booleans, num_constraints, seed;
+};
+
+// `with_results` also stores the batch's parameters and the timetable's
+// quality and statistics, as a solver solution has them.
+std::string add_timetable(const db::Connection& conn, const std::optional<std::string>& context_id,
+                          bool with_results = false) {
+  std::optional<json::Value> params, quality, statistics;
+  if (with_results) {
+    json::Object options;
+    options.emplace("seed", json::Value(static_cast<long long>(7)));
+    params = json::Value(std::move(options));
+    quality = quality_map_to_json(std::map<std::string, MeasureCount>{{"gaps", MeasureCount{3}}});
+    statistics = engine_statistics_to_json(SolverNumbers{56, 12, 34, 7});
+  }
+  const std::string batch = must(schedule::create_batch(conn, "Generación", params, context_id));
   return must(schedule::insert_schedule(
-      conn, batch, std::nullopt, false, "Horario", "OPTIMAL", 1.0, std::nullopt, std::nullopt,
+      conn, batch, std::nullopt, false, "Horario", "OPTIMAL", 1.0, quality, statistics,
       {{"", "a2", "lun", "3:lunp1", std::nullopt, false, SessionSource::Solver, {"t2"}},
        {"", "a1", "mar", "3:marp2", "r1", true, SessionSource::Manual, {}}}));
 }
@@ -84,6 +115,7 @@
     bool edit_after;
     bool drop_context_row;
     const char* active;  // overrides the new timetable as the active one when set
+    bool with_results = false;
   };
   const Case cases[] = {
       {"no active timetable", false, nullptr, false, false, ""},
@@ -94,6 +126,8 @@
       {"incomplete snapshot text", true, "{}", false, false, nullptr},
       {"empty snapshot text", true, "", true, false, nullptr},
       {"context row gone", true, nullptr, true, true, nullptr},
+      {"solver results, captured setup", true, nullptr, false, false, nullptr, true},
+      {"solver results, batch without context", false, nullptr, true, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +135,7 @@
     std::optional<std::string> ctx;
     if (c.with_context) ctx = must(context::prepare_generation(conn, school_options())).context_id;
     add_timetable(conn, std::nullopt);
-    const std::string timetable = add_timetable(conn, ctx);
+    const std::string timetable = add_timetable(conn, ctx, c.with_results);
     set_active(conn, timetable);
     if (c.active && std::string(c.active).empty()) ASSERT_OK(conn.exec("UPDATE project SET active_schedule_id=NULL"));
     else if (c.active) set_active(conn, c.active);
@@ -139,6 +173,38 @@
   const std::string other_ctx = must(context::prepare_generation(other, school_options())).context_id;
   set_active(other, add_timetable(other, other_ctx));
   expect_same_reply(other);
+  expect_same_reply(conn);
+}
+
+// A timetable with solver results taken through the portfolio's operations,
+// down to an empty portfolio: the reply follows each step.
+TEST(StateReads, TheReplyFollowsThePortfolioOperations) {
+  db::Connection conn = school_project(false);
+  const std::string ctx = must(context::prepare_generation(conn, school_options())).context_id;
+  const std::string source = add_timetable(conn, ctx, true);
+  set_active(conn, source);
+  expect_reply_shows(conn, R"({"seed":7})");
+  expect_reply_shows(conn, R"("gaps":{"count":3})");
+  expect_reply_shows(conn, R"({"num_booleans":12,"num_constraints":34,"seed":7,"wall_time_ms":56})");
+
+  const std::string copy = must(schedule::fork_schedule(conn, source));
+  expect_reply_shows(conn, "Horario (copia)");
+  set_active(conn, copy);
+  expect_same_reply(conn);
+  ASSERT_OK(schedule::rename_schedule(conn, copy, "Plan \"B\""));
+  expect_reply_shows(conn, R"(Plan \"B\")");
+  ASSERT_OK(schedule::rename_schedule(conn, source, ""));  // stored as no label
+  expect_same_reply(conn);
+  ASSERT_OK(schedule::set_schedule_favorite(conn, copy, true));
+  expect_same_reply(conn);
+  const std::vector<ScheduleSession> sessions = must(schedule::load_sessions(conn, copy));
+  ASSERT_FALSE(sessions.empty());
+  ASSERT_OK(schedule::set_session_locked(conn, sessions.front().id, !sessions.front().locked));
+  expect_same_reply(conn);
+
+  ASSERT_OK(schedule::delete_schedule(conn, copy));  // the active one
+  expect_same_reply(conn);
+  ASSERT_OK(schedule::delete_schedule(conn, source));  // the last of its batch
   expect_same_reply(conn);
 }
 
